The randomised paragraph-diff test only ever runs without a match key, and for edited paragraphs it compares the word counts but not the word runs shown to the reader. A mistake in how keyed documents are paired, or in the runs themselves, could pass it. Hold paragraph diffs with a match key to the same written algorithm, and compare the runs as well as the counts. Also pin that an edited paragraph whose words were not compared, because no word level was asked for or the budget ran out, carries no runs and says its words are uncounted.

The randomised document test is the strongest check on the paragraph diff, because it compares the real result with a slow, literal version of the algorithm over 150 rounds of generated documents. That literal version is written inline in the loop body: it runs `Diff::patience(a, b)` on the texts, collects each run of removed and added paragraphs, and pairs them through `referencePairs`. The inline form ties it to one configuration, which is matching by the text itself.

The first gap is the match key. `diffParagraphs` accepts one, and its contract says that the patience diff runs on the keys while the pairing of removed with added paragraphs uses content words. The header also says that the PDF, Markdown and document comparators call this operation with paragraphs of their own, so a key is a normal input there. The inline reference never sees a key, so nothing randomised checks that the key influences matching and leaves pairing alone.

The fixed test that does pass a key cannot fill that gap. It compares "a  b", "c" with "a b", "c", "d" and expects "=a b", "=c", "+2:d". The one run in it holds a single addition, so the pairing step has nothing to pair. An implementation that scored the keys instead of the texts would still pass.

A small example shows the difference. Take "one  two three" and "end" on the old side, and "one two three four" and "end " on the new side, with a key that drops blanks. "end" and "end " share a key, so they match and the new wording is kept. The first paragraphs have the keys "onetwothree" and "onetwothreefour", which have no word in common and would score 0. Their texts share three of four distinct words and score 0.75, above the 0.4 threshold. The right answer is therefore "~0:one  two three>one two three four" followed by "=end ", whereas scoring the keys would give a removal and an addition.

The second gap is the word level. At the end of each round, the present loop goes through the changes and compares `insertedWords()` and `removedWords()` with `referenceWordDiff`. It never looks at `wordOps` in the payload block. If "alpha beta" becomes "alpha gamma", both counts are 1, and they stay 1 even if the block holds its runs in the wrong order or holds another edit's runs. The reference already yields equal "alpha ", delete "beta", insert "gamma", so comparing those runs needs no new oracle.

I make the reference a function, `referenceParagraphs`, next to the other references, with an optional key. The alternative is to keep it inline and copy it into a second test for keyed documents, but two copies of such a subtle ordering rule would drift apart. With a function, both configurations answer to one description of the algorithm, and the test body shrinks to its inputs and comparisons.

The function first turns each text into its key when a key is given, then runs the patience diff on those strings and uses only the kind of each operation. The printed texts come from `a` and `b` through the cursors `i` and `j`, never from the keys. A matched paragraph prints `b[j]`, the new wording, which is what the fixed key test already expects. `referencePairs` receives the collected texts, so pairing does not depend on the key.

Moving the code also lets me simplify its bookkeeping without changing its order. The inline version stores an index beside every collected text and tracks `rp`, `ap` and `placed`. A run always ends at the current cursors, so its first index is the cursor minus the number of collected paragraphs. For the added side, two flags suffice: `loose` for a paragraph without a partner, and `waiting` for one whose partner has not been printed yet. The walk stops at a waiting paragraph, prints a loose one and steps over one that is already printed, just as the `placed[next] || !ap[next]` condition does. Unpaired removals still print without first placing loose additions.

For the words I add a helper, `expectReferenceWords`, which walks the blocks and the changes together, one change for each block that is not `Unchanged`. For every edit it compares the runs in the block and the two counts in the record, and it requires `wordsCounted()` to be true. It uses fatal assertions, and the randomised test calls it through `ASSERT_NO_FATAL_FAILURE` with the round number, so a failure still stops at the first bad round as it does now.

The keyed pass reuses each round's generated documents. After the plain comparison, every second new paragraph gets a tab in front and a space behind, and the documents are compared again with the blank-dropping key. This needs no further random draws, so the plain comparisons keep the inputs that they have today. Without the blanks, the key would hardly matter; with them, a shared paragraph can match only because the key ignores them, while edits still have to report the extra whitespace in their runs.

The blank-dropping key already exists as a loop inside the fixed key test. I lift it into `withoutBlanks` and let that test's lambda call it after recording the paragraph. The recording has to stay in the lambda, because that test also pins the order in which the key is called.

Two tests about missing word diffs need sharpening for the same reason. The test that passes `false` for the word level checks the records of all its edits, but it checks for empty `wordOps` in `blocks[1]` only. Its other edit stands at index 3, after the unpaired removal, so I check that block too. For its paragraph diff, the budget test only requires that there is exactly one change, that its record is a `ParagraphModified` and that the result is truncated.

For the budget case, the contract of `ParagraphModified` says that an edit beyond the word diff's budget has no counts, so `wordsCounted()` must be false, and `Modified` documents `wordOps` as empty when the word level was not computed. Both matter to the reader: an edit that claims zero changed words is different from one that says its words were never compared. The null check becomes fatal because the next line dereferences the record, and I check that there is exactly one block before indexing it.

I keep the fixed pairing example as its own test as well. The randomised rounds cover many shapes, but a failure there prints two long lists, whereas the fixed case shows directly that the key has leaked into pairing. Nothing that is checked today is given up: the block order, the indices and both word counts are still compared in each plain round.

@@ -71,6 +71,63 @@
   return pairs;
 }
 
+// The paragraph diff as written, in the notation of describe(): the patience script of the keys (of
+// the texts when there is no key), then each run of removed and added texts paired by the loop above.
+std::vector<std::string> referenceParagraphs(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                             const TextComparator::MatchKey& key = {}) {
+  std::vector<std::string> out, removed, added;
+  std::size_t i = 0, j = 0;
+  auto flush = [&] {
+    // In the old order; the unpaired added paragraphs go in before the first new paragraph that
+    // still waits for its pair, or at the end.
+    const std::size_t oldStart = i - removed.size(), newStart = j - added.size();
+    std::vector<std::size_t> partner(removed.size(), added.size());  // added.size(): no partner
+    std::vector<bool> loose(added.size(), true), waiting(added.size(), false);
+    for (auto [r, x] : referencePairs(removed, added)) {
+      partner[r] = x;
+      loose[x] = false;
+      waiting[x] = true;
+    }
+    std::size_t next = 0;
+    auto placeLoose = [&] {
+      for (; next < added.size() && !waiting[next]; ++next)
+        if (loose[next]) out.push_back("+" + std::to_string(newStart + next) + ":" + added[next]);
+    };
+    for (std::size_t r = 0; r < removed.size(); ++r) {
+      const std::size_t x = partner[r];
+      if (x == added.size()) {
+        out.push_back("-" + std::to_string(oldStart + r) + ":" + removed[r]);
+        continue;
+      }
+      placeLoose();
+      out.push_back("~" + std::to_string(oldStart + r) + ":" + removed[r] + ">" + added[x]);
+      waiting[x] = false;
+    }
+    placeLoose();
+    removed.clear();
+    added.clear();
+  };
+  std::vector<std::string> oldKeys = a, newKeys = b;
+  if (key) {
+    for (std::string& k : oldKeys) k = key(k);
+    for (std::string& k : newKeys) k = key(k);
+  }
+  for (const auto& op : Diff::patience(oldKeys, newKeys)) {
+    if (op.kind() == DiffOpKind::delete_) {
+      removed.push_back(a[i++]);
+    } else if (op.kind() == DiffOpKind::insert) {
+      added.push_back(b[j++]);
+    } else {
+      flush();
+      out.push_back("=" + b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  flush();
+  return out;
+}
+
 // A compact picture of a paragraph diff: one letter per block plus the change's index and texts.
 std::vector<std::string> describe(const ParagraphDiff& d) {
   std::vector<std::string> out;
@@ -105,6 +162,29 @@
 ParagraphDiff diff(const std::vector<std::string>& a, const std::vector<std::string>& b, bool wordLevel = true,
                    const TextComparator::MatchKey& key = {}) {
   return TextComparator::diffParagraphs(a, b, wordLevel, key);
+}
+
+// A match key that reads past spaces and tabs.
+std::string withoutBlanks(std::string_view paragraph) {
+  std::string key;
+  for (char c : paragraph)
+    if (c != ' ' && c != '\t') key += c;
+  return key;
+}
+
+// Every edit carries the written algorithm's word diff: the runs in its block, the counts in its record.
+void expectReferenceWords(const ParagraphDiff& d) {
+  std::size_t change = 0;
+  for (const Block& block : d.payload.blocks) {
+    if (std::holds_alternative<TextDiffPayload::Unchanged>(block)) continue;
+    const auto* record = d.changes.at(change++).as<ParagraphModified>();
+    if (!record) continue;
+    const WordDiff w = referenceWordDiff(std::string(record->old()), std::string(record->new_()));
+    ASSERT_EQ(std::get<TextDiffPayload::Modified>(block).wordOps, w.ops);
+    ASSERT_TRUE(record->wordsCounted());
+    ASSERT_EQ(record->insertedWords(), w.inserted);
+    ASSERT_EQ(record->removedWords(), w.removed);
+  }
 }
 
 // ---- Word diff ------------------------------------------------------------------------------------
@@ -214,7 +294,11 @@
   for (int i = 9999; i >= 0; --i) reversed += "a" + std::to_string(i) + " ";
   ParagraphDiff p = TextComparator::diffParagraphs(std::vector<std::string>{a}, std::vector<std::string>{reversed}, true);
   ASSERT_EQ(p.changes.size(), 1u);
-  EXPECT_NE(p.changes[0].as<ParagraphModified>(), nullptr);
+  const auto* edit = p.changes[0].as<ParagraphModified>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->wordsCounted());
+  ASSERT_EQ(p.payload.blocks.size(), 1u);
+  EXPECT_TRUE(std::get<TextDiffPayload::Modified>(p.payload.blocks[0]).wordOps.empty());
   EXPECT_TRUE(p.truncated);
 }
 
@@ -295,6 +379,7 @@
     }
   }
   EXPECT_TRUE(std::get<TextDiffPayload::Modified>(d.payload.blocks[1]).wordOps.empty());
+  EXPECT_TRUE(std::get<TextDiffPayload::Modified>(d.payload.blocks[3]).wordOps.empty());
 }
 
 TEST(ParagraphDiff, PunctuationOnlyParagraphsPairAndTiesGoToTheEarliest) {
@@ -308,14 +393,18 @@
   std::vector<std::string> calls;
   auto key = [&](std::string_view p) {
     calls.emplace_back(p);
-    std::string k;
-    for (char c : p)
-      if (c != ' ' && c != '\t') k += c;
-    return k;
+    return withoutBlanks(p);
   };
   ParagraphDiff d = diff({"a  b", "c"}, {"a b", "c", "d"}, true, key);
   EXPECT_EQ(describe(d), (std::vector<std::string>{"=a b", "=c", "+2:d"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"a  b", "c", "a b", "c", "d"}));  // old in order, then new
+}
+
+TEST(ParagraphDiff, MatchKeyLeavesPairingToTheTexts) {
+  // The keys "onetwothree" and "onetwothreefour" share no word; the texts share three of four.
+  ParagraphDiff d = diff({"one  two three", "end"}, {"one two three four", "end "}, true, withoutBlanks);
+  EXPECT_EQ(describe(d), (std::vector<std::string>{"~0:one  two three>one two three four", "=end "}));
+  expectReferenceWords(d);
 }
 
 TEST(ParagraphDiff, IdentityMatchIsCanonicalEquivalence) {
@@ -340,66 +429,15 @@
     for (std::size_t i = 0; i < m; ++i) b.push_back(random() % 3 == 0 && i < a.size() ? a[i] : paragraph());
     ParagraphDiff ours = diff(a, b);
 
-    // Reference: the patience script, then each run flushed by the loop as written.
-    std::vector<std::string> expected;
-    std::vector<std::pair<std::size_t, std::string>> removed, added;
-    auto flush = [&] {
-      std::vector<std::string> rt, at;
-      for (auto& e : removed) rt.push_back(e.second);
-      for (auto& e : added) at.push_back(e.second);
-      std::vector<bool> rp(rt.size()), ap(at.size()), placed(at.size());
-      std::vector<std::size_t> partner(rt.size());
-      for (auto [r, x] : referencePairs(rt, at)) {
-        rp[r] = ap[x] = true;
-        partner[r] = x;
-      }
-      // In the old order; the unpaired added paragraphs go in before the first new paragraph that
-      // still waits for its pair, or at the end.
-      std::size_t next = 0;
-      auto placeLoose = [&] {
-        for (; next < at.size() && (placed[next] || !ap[next]); ++next) {
-          if (placed[next]) continue;
-          expected.push_back("+" + std::to_string(added[next].first) + ":" + at[next]);
-          placed[next] = true;
-        }
-      };
-      for (std::size_t r = 0; r < rt.size(); ++r) {
-        if (!rp[r]) {
-          expected.push_back("-" + std::to_string(removed[r].first) + ":" + rt[r]);
-          continue;
-        }
-        placeLoose();
-        expected.push_back("~" + std::to_string(removed[r].first) + ":" + rt[r] + ">" + at[partner[r]]);
-        placed[partner[r]] = true;
-      }
-      placeLoose();
-      removed.clear();
-      added.clear();
-    };
-    std::size_t i = 0, j = 0;
-    for (const auto& op : Diff::patience(a, b)) {
-      if (op.kind() == DiffOpKind::equal) {
-        flush();
-        expected.push_back("=" + b[j]);
-        ++i;
-        ++j;
-      } else if (op.kind() == DiffOpKind::delete_) {
-        removed.emplace_back(i, a[i]);
-        ++i;
-      } else {
-        added.emplace_back(j, b[j]);
-        ++j;
-      }
-    }
-    flush();
-    ASSERT_EQ(describe(ours), expected) << "round " << round;
-    for (const AnyChange& c : ours.changes) {
-      if (auto* m = c.as<ParagraphModified>()) {
-        const WordDiff w = referenceWordDiff(std::string(m->old()), std::string(m->new_()));
-        ASSERT_EQ(m->insertedWords(), w.inserted);
-        ASSERT_EQ(m->removedWords(), w.removed);
-      }
-    }
+    ASSERT_EQ(describe(ours), referenceParagraphs(a, b)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWords(ours)) << "round " << round;
+
+    // The same documents under a match key, with blanks around every other new paragraph that only
+    // the key reads past.
+    for (std::size_t i = 0; i < b.size(); i += 2) b[i] = "\t" + b[i] + " ";
+    ParagraphDiff keyed = diff(a, b, true, withoutBlanks);
+    ASSERT_EQ(describe(keyed), referenceParagraphs(a, b, withoutBlanks)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWords(keyed)) << "round " << round;
   }
 }
 
